The graph utils fuzzer covers placement, tiles, gradient bands, colour lists and the anti-aliased line, but it stops short of the pixel routines. `KWOAlphaBlendPixels` and `KWOGrayscalePixels` write straight through a pointer and a stride, so a wrong row, a wrong size or a rounding slip there goes unnoticed by the fuzzer.

Please have it run both routines on small images of differing sizes, empty ones included, in top-down and bottom-up row order. The results should match the documented formulas, and pixels outside the processed size must stay untouched. Existing corpus inputs should keep their meaning for the present checks.

The opening comment of the fuzzer describes arithmetic: the bands of the gradient styles, colour lists and the anti-aliased line in bounds. The last thing the entry point does before `return 0` is to check that each plotted pixel lies in `bounds` with a weight from 0 to 1. No memory of a picture is involved at that point. The toolbox also has routines that write to pixels, and those are where a bad index does real damage.

The header states exact contracts for two of them. `KWOAlphaBlendPixels` computes (source x a + (256 - a) x dest) >> 8 per colour channel, sets the alpha byte to 0 and works over the smaller of the two sizes. `KWOGrayscalePixels` replaces blue, green and red by one level and keeps alpha, and `KWOGrayLevel` gives that level for a single colour. Because these rules are exact, I can compare every pixel instead of only waiting for a sanitizer to complain.

I need an image type the fuzzer can fill. A vector sized to the picture would work, but a fixed 16 x 16 buffer is simpler and gives more. Width and height are masked with 0xF, so they run from 0 to 15, and at least one spare column and one spare row always surround the picture. A write one pixel too far lands in a spare pixel and is caught by comparison, even in a build without AddressSanitizer. It also makes the 64-byte stride larger than any row, which the header allows. An empty image still has a valid pointer.

Bottom-up order needs care. Row 0 of such an image is the last row of the buffer, and the stride is -64. I let `Pixel` do that mapping and take the address of `Pixel(0, 0)` for the view, so the checks and the routines agree on where a row starts. Each image draws its own order, so a top-down target can meet a bottom-up source, a combination where a shared stride would give wrong results.

`Take` yields zeros once the input is used up, and two full buffers need 2048 bytes. Zero pixels would make the checks weak, because writing zero over a spare zero pixel changes nothing. I therefore XOR every pixel with 0xA53C5AC3. An exhausted input then gives that value, which has a nonzero alpha and three different colour channels, so a stray blend or grayscale write shows up. The fuzzer can still reach any pixel value by supplying the bytes.

One helper covers both routines. It walks the whole buffer, applies the routine's own rule inside the processed size, and demands equality with the earlier content elsewhere. For the blend that size is the minimum of the two widths and the two heights. With a target of 12 x 7 and a source of 9 x 5, the rule applies to 9 x 5 pixels and the remaining pixels of the 256 must be as before. Today such a pair of images is never built, so a blend that ran over the target's full size would pass.

For the blend values, take a source channel of 200, a target channel of 100 and a constant alpha of 128. The sum is 25600 + 12800 = 38400, and the shift gives 150. At the top end, source 255 over target 0 with alpha 255 gives 65025 >> 8, which is 254 and not 255. A version that divides by 255 would fail there, and so it should, because the documented formula uses 256. When the alpha is not constant, the same rule uses the source pixel's own alpha byte.

For the grayscale, the exhausted-input pixel 0xA53C5AC3 has red 60, green 90 and blue 195. The weighted sum is 18 + 53.1 + 21.45 = 92.55, so the level is 93 and the expected pixel is 0xA55D5D5D. I compare against `KWOGrayLevel` instead of repeating the weights in floating point, since a second rounding rule in the fuzzer could disagree on ties. The price is that an error shared by both functions stays hidden here; a unit test with fixed colours is the right place for that.

The new bytes are taken after all the existing ones, so the values used by the placement, tile, gradient and line checks do not move for an input already in a corpus. I also take the alpha and the mode flag before the images, so that a short input can still vary them. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to mention the two pixel routines. What should be pinned down is the exact formula inside the common size and untouched pixels outside it.

@@ -1,10 +1,12 @@
 // The drawing toolbox's arithmetic on any rectangle (empty and inverted ones, the whole int range),
 // any source size (0 included), any mode and option bits and any colour count up to 65535: bitmap
 // placement, tiles (walked over a bounded area, as the drawing routines walk the clip box), the
-// bands of every gradient style, colour lists and the anti-aliased line in bounds. Under UBSan: no
-// division by zero, no overflow, no endless loop.
+// bands of every gradient style, colour lists and the anti-aliased line in bounds; then the alpha
+// blend and the grayscale of small images, held to their formulas. Under UBSan: no division by
+// zero, no overflow, no endless loop.
 #include "components/graphics/KWOGraphUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +32,41 @@
   std::size_t size_;
 };
 
+// An image of up to 15 x 15 pixels in a 16 x 16 buffer, top-down or bottom-up, so that spare pixels
+// always surround it. The pixels are not 0 when the input has run out.
+struct TImage {
+  explicit TImage(TInput& in)
+      : Width(in.Take<std::uint8_t>() & 0xF),
+        Height(in.Take<std::uint8_t>() & 0xF),
+        BottomUp((in.Take<std::uint8_t>() & 1) != 0) {
+    for (auto& row : Data)
+      for (std::uint32_t& pixel : row) pixel = in.Take<std::uint32_t>() ^ 0xA53C5AC3u;
+  }
+  std::uint32_t& Pixel(int x, int y) { return Data[BottomUp ? 15 - y : y][x]; }
+  TKWOPixels View() {
+    return {reinterpret_cast<std::uint8_t*>(&Pixel(0, 0)), BottomUp ? -64 : 64, Width, Height};
+  }
+
+  int Width, Height;
+  bool BottomUp;
+  std::uint32_t Data[16][16];
+};
+
 bool within(const TRect& r, const TRect& area) {
   return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
+
+std::uint8_t channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
+
+// Traps unless holds(x, y, was, now) for each pixel of the top-left w x h and the others are as they were.
+template <class Holds>
+void checkPixels(TImage& before, TImage& after, int w, int h, Holds&& holds) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t was = before.Pixel(x, y), now = after.Pixel(x, y);
+      if (x < w && y < h ? !holds(x, y, was, now) : now != was) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -81,5 +116,26 @@
                       [&](int x, int y, double weight) {
                         if (!bounds.Contains(TPoint(x, y)) || !(weight >= 0.0 && weight <= 1.0)) __builtin_trap();
                       });
+  // The alpha blend (over the smaller of the two sizes) and the grayscale, pixel by pixel.
+  const std::uint8_t alpha = in.Take<std::uint8_t>();
+  const bool constantAlpha = (in.Take<std::uint8_t>() & 1) != 0;
+  TImage target(in), source(in);
+  TImage blended = target;
+  KWOAlphaBlendPixels(blended.View(), source.View(), alpha, constantAlpha);
+  checkPixels(target, blended, std::min(target.Width, source.Width), std::min(target.Height, source.Height),
+              [&](int x, int y, std::uint32_t was, std::uint32_t now) {
+                const std::uint32_t from = source.Pixel(x, y), a = constantAlpha ? alpha : from >> 24;
+                for (int shift : {0, 8, 16}) {
+                  const std::uint32_t sum = channel(from, shift) * a + (256 - a) * channel(was, shift);
+                  if (channel(now, shift) != sum >> 8) return false;
+                }
+                return channel(now, 24) == 0;
+              });
+  TImage gray = target;
+  KWOGrayscalePixels(gray.View());
+  checkPixels(target, gray, target.Width, target.Height, [](int, int, std::uint32_t was, std::uint32_t now) {
+    const std::uint32_t level = KWOGrayLevel(channel(was, 16), channel(was, 8), channel(was, 0));
+    return now == ((was & 0xFF000000u) | level * 0x010101u);
+  });
   return 0;
 }
